The invoice window tests cover deleting supplier item-code links and saving the supplier tab only when nothing has changed in between. Also check that both refuse and leave the data alone when another machine changed it first, since losing a colleague's work silently is costly.

The link test calls apagarVinculos once, with the count 1 that contarVinculos has just returned for supplier 5 and code "25", and the supplier tab test calls atualizarFornecedor once, with the f it has just read. In both cases what the caller knows matches the store. grade_digitada.h promises more: apagarVinculos returns false and deletes nothing when the number of links differs from contados, and atualizarFornecedor writes only while the row still holds what lido read. If either comparison disappeared, the present assertions would still pass.

For the links, passing a wrong count is enough, so I do not need a second connection or an extra row. With one matching link stored, a count of 0 stands for a link added since the question and 2 for one deleted since. Both must return false, and CODIGODOFORNECEDOR must still hold its three rows. These checks belong before the deletion with count 1, which then still returns true and leaves two rows, so the refusals are also shown not to block a correct deletion.

For the supplier, the save already in the test makes f outdated, because f->campos keeps the earlier trade name and state. A second save with the same f and another trade name therefore plays the slower machine. I change the trade name again because the first save already changed that field, so the conflict does not depend on how unrelated fields are compared. The result must have gravado false and recusa empty, since the header reserves recusa for the register's own rules, and FANTASIA must still be the name from the first save.

A refusal alone could also mean that the new name is unacceptable. So the test reads the row again and saves the same campos, which must now succeed. The outdated read is then the only difference between the refused save and the accepted one. The program itself needs no change, because the header already documents these results.

@@ -413,6 +413,12 @@
     EXPECT_EQ(celulas.text(1, cd::BaseIcms), QStringLiteral("12.50"));
 
     EXPECT_EQ(gd::contarVinculos(db(), 5, QStringLiteral("25")), 1);
+    // A count that no longer fits deletes nothing: 0 stands for a link added since the question,
+    // 2 for one deleted since.
+    for (const int contados : {0, 2}) {
+        EXPECT_FALSE(gd::apagarVinculos(db(), 5, QStringLiteral("25"), contados)) << contados;
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CODIGODOFORNECEDOR")), 3) << contados;
+    }
     EXPECT_TRUE(gd::apagarVinculos(db(), 5, QStringLiteral("25"), 1));
     // Of the three links, "A25" of supplier 5 and "25" of supplier 6 remain.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CODIGODOFORNECEDOR")), 2);
@@ -441,6 +447,21 @@
                                         "WHERE CODIGO = 5")),
               (QVariantList{QStringLiteral("ALFA D'OESTE"), QStringLiteral("SP"),
                             QStringLiteral("ALFA ALIMENTOS LTDA")}));
+
+    // `f` still holds the row as it was before that save, like the tab of a slower machine:
+    // nothing is written, and no rule of the register is given as the reason.
+    const QString gravada = campos.at(3);
+    campos[3] = QStringLiteral("OUTRA FANTASIA");
+    const auto atrasado = gd::atualizarFornecedor(db(), *f, campos);
+    EXPECT_FALSE(atrasado.gravado);
+    EXPECT_FALSE(atrasado.recusa);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT FANTASIA FROM FORNECEDORES WHERE CODIGO = 5"))
+                  .toString(),
+              gravada);
+    // Once the row is read again, the same fields are taken.
+    f = gd::lerFornecedor(db(), QStringLiteral("12345678000195"));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(gd::atualizarFornecedor(db(), *f, campos).gravado);
 }
 
 // The item grid of the window itself, typed into as the operator does.
